The heading row of the top tables is awkward to describe in the code. Each table lists its columns in an array and then passes a hand-typed column count beside it. The last entry is silently treated as the name column, which spans one column instead of two. If the list changes but the number does not, the headings no longer fit the rows, and the compiler says nothing. Make the heading code state plainly which columns carry figures and which one is the name, with no separate count to maintain. The HTML written for every table must stay byte for byte the same.

write_heading takes a pointer to column entries and a count n. It writes the "#" cell, then loops while i + 1 < n to write cells with COLSPAN=2, and finally writes cols[n - 1] as a cell without COLSPAN that also closes the row. Two facts are therefore hidden in index arithmetic: the last entry is different from the others, and the caller has to say how long the array is.

The callers pay for this. write_kind_heading declares an array called cols in each of its three cases, each inside its own braces, and passes 3, 5 or 2 as a literal. write_top_entry_exit builds one more array and passes 3. None of these numbers is checked against the array next to it. If someone added a column to the shape_url list and left the 3, the new third entry would be written as the closing name cell and the real name heading would disappear. That would compile without complaint and show up only on the page.

The underlying cause is that the interface does not express what the row is made of. A row has some headings that each cover a figure and its percentage, and exactly one heading for the name. I want the signature to say that: a list of figure columns, and the name column as its own argument. The loop then becomes a plain range-for over all the figures, and the last fprintf uses name.colour and name.label with no subtraction.

For the list I choose std::initializer_list<column>, because every caller writes its columns out as literals at the point of the call. The length travels with the list, so the literals 2, 3 and 5 go away, and so do the named arrays and the braces that gave them a scope. A std::span over the existing arrays would also remove the count, but it would keep the rule that the last element is special, and that rule is the harder half to notice. A template that deduces the array size has the same shortcoming. Once the name is a separate parameter, the arrays serve no purpose of their own.

Take the narrow shape as an example. Today cols holds the hits entry and the name entry, and n is 2. The loop runs for i = 0 only, since 1 + 1 < 2 is false, and cols[1] is written as the name. The row is "#", one cell with COLSPAN=2 and the name cell, which covers four columns. With the new signature the list holds just the hits entry, so the loop again writes one COLSPAN=2 cell, and the name argument gives the same final cell. For the wide shape, today's count of 5 gives four double cells and the name, ten columns in all. The new list has four entries and gives the same ten.

In write_kind_heading the name column is the same in all three cases: s.ColorMisc with *k.name_label. I can build it once before the switch and pass it in each case, so that the cases differ only in their figures. The entry and exit table keeps its own figures, hits and visits, and its name heading lbl_url. Its call needs no local variable any more.

Lifetime is the one thing to check with an initializer_list, because it does not own its elements. The array behind it lives until the end of the full expression containing the call, and write_heading only reads it while it runs and stores nothing. The column entries hold pointers to the colour and label texts, as they do today, so nothing about ownership changes. The single-entry list for the narrow shape needs both pairs of braces: the outer pair is the list and the inner pair is the column. I include <initializer_list> directly rather than rely on another header to bring it in.

The format strings stay as they are, so the output should be identical. A useful test would capture a table of each of the three shapes, plus the entry and the exit table, and compare the whole heading row: the order of the labels, the colours, COLSPAN=2 on each figure, and a single name cell that ends the row. Such a test should pass both before and after the change, which is what this cleanup has to guarantee.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <type_traits>
 
@@ -35,13 +36,13 @@
     const char* label;
 };
 
-void write_heading(FILE* out, const column* cols, std::size_t n) {
+// The column row: "#" for the rank, the figures (each with its percentage,
+// so two columns wide) in their order, and the name.
+void write_heading(FILE* out, std::initializer_list<column> figures, const column& name) {
     fprintf(out, "<TR><TH BGCOLOR=\"%s\" ALIGN=center><FONT SIZE=\"-1\">#</FONT></TH>\n", heading_grey);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=center COLSPAN=2><FONT SIZE=\"-1\">%s</FONT></TH>\n", cols[i].colour,
-                cols[i].label);
-    fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=center><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n", cols[n - 1].colour,
-            cols[n - 1].label);
+    for (const column& c : figures)
+        fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=center COLSPAN=2><FONT SIZE=\"-1\">%s</FONT></TH>\n", c.colour, c.label);
+    fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=center><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n", name.colour, name.label);
 }
 
 void write_title(FILE* out, int colspan, uint64_t limit, uint64_t total, const char* noun, bool by_kbytes) {
@@ -174,27 +175,22 @@
 // The heading row of a kind's columns.
 void write_kind_heading(FILE* out, const report_kind& k) {
     const settings_rec& s = settings;
-    const char* name = *k.name_label;
+    const column name = {s.ColorMisc, *k.name_label};
     switch (k.shape) {
-        case shape_url: {
-            const column cols[] = {{s.ColorHit, lbl_hits}, {s.ColorKbyte, lbl_kbytes}, {s.ColorMisc, name}};
-            write_heading(out, cols, 3);
+        case shape_url:
+            write_heading(out, {{s.ColorHit, lbl_hits}, {s.ColorKbyte, lbl_kbytes}}, name);
             break;
-        }
-        case shape_wide: {
-            const column cols[] = {{s.ColorHit, lbl_hits},
-                                   {s.ColorFile, lbl_files},
-                                   {s.ColorKbyte, lbl_kbytes},
-                                   {s.ColorVisit, lbl_visits},
-                                   {s.ColorMisc, name}};
-            write_heading(out, cols, 5);
+        case shape_wide:
+            write_heading(out,
+                          {{s.ColorHit, lbl_hits},
+                           {s.ColorFile, lbl_files},
+                           {s.ColorKbyte, lbl_kbytes},
+                           {s.ColorVisit, lbl_visits}},
+                          name);
             break;
-        }
-        case shape_narrow: {
-            const column cols[] = {{s.ColorHit, lbl_hits}, {s.ColorMisc, name}};
-            write_heading(out, cols, 2);
+        case shape_narrow:
+            write_heading(out, {{s.ColorHit, lbl_hits}}, name);
             break;
-        }
     }
 }
 
@@ -291,8 +287,8 @@
     write_table_start(out);
     write_title(out, 6, limit, count, exit ? top_exit : top_entry, false);
     fputs(table_spacer, out);
-    const column cols[] = {{settings.ColorHit, lbl_hits}, {settings.ColorVisit, lbl_visits}, {settings.ColorMisc, lbl_url}};
-    write_heading(out, cols, 3);
+    write_heading(out, {{settings.ColorHit, lbl_hits}, {settings.ColorVisit, lbl_visits}},
+                  {settings.ColorMisc, lbl_url});
     fputs(table_spacer, out);
     uint64_t written = 0;
     for (uint64_t k = 0; k < u_array.count && written < limit; ++k) {
